The claim tests compare only how many recipes the library holds before and after a refused claim. A failed claim that rewrites a recipe in place, swaps one recipe for another or touches the ingredients therefore passes unnoticed. The tests for a dropped connection and for codes of the wrong shape do not look at the library at all. A failed claim in these fixture tests should be shown to leave the stored recipes and ingredients exactly as they were, and a mismatch should say which of the two changed. This matters because a claim writes into the user's own library.

The loop over refused claims reads every row of recipes with customSelect, but it keeps only the size of the result. After the claim it reads the rows again and compares the two sizes. The comment there promises just that much: added or removed recipes would show. What the test should prove is stronger, namely that a refused claim leaves the library alone, and a count is a weak stand-in for that.

Suppose the library holds three recipes and a faulty claim answered with 410 overwrites the title of one of them. The present lines compare 3 with 3 and pass. Comparing the rows themselves finds two lists of equal size whose contents differ, so the size check passes and the row check fails with "a recipe was rewritten or replaced". If the faulty claim instead deletes one recipe and inserts another, the count is again 3 on both sides, and again only the row comparison notices.

Ingredients are the second hole. A merge that is abandoned halfway could leave an extra ingredient row behind while the recipes stay as they were. The present check never reads that table, so it passes. With the ingredient rows read as well, their sizes differ by one and the test fails. I take these two tables because they are the recipe data a claim would most directly damage. Other tables of the library stay outside this check, and the wording of the comments should say recipes and ingredients, not the whole library.

The dropped connection test and the test of badly shaped codes have the same interest in an untouched library, yet they check only the failure kind, the message or the request count. A count of zero requests proves that nothing was sent, but it does not prove that nothing was written locally. Both can use the same comparison. For the badly shaped codes I take the rows inside the loop, so that the SCOPED_TRACE of the code in question accompanies a mismatch.

One way would be to keep customSelect and compare its result sets. I prefer the raw handle that the library fixture offers: it gives each row as a QVariantList, which compares by value, and it reads the file without going through the database layer that the service itself uses. NULL arrives as an invalid QVariant, and two invalid ones compare equal, so optional columns cause no false alarm. Both reads run the same statement on the same file, so unchanged tables give the rows in the same order and no ORDER BY is needed.

The comparison belongs in the fixture because three tests need it. One member reads both tables into a small struct, and another reads them again and checks them against the earlier state. I keep the size comparison as its own EXPECT_EQ, since it prints both numbers and so tells an added or removed row from a rewritten one at a glance. The row comparison goes through EXPECT_TRUE with a text, because gtest has no useful way to print a QVariant and would otherwise fill the output with bytes.

A comparison of two empty lists would prove nothing, so the check also expects the earlier recipes not to be empty. The sending library should satisfy that, as its fixture rows include recipes. I do not demand the same of the ingredients, because I would have to check the fixture data first. An empty ingredient table still makes the check useful, as any ingredient written by a failed claim would show.

The service should need no change for this. Its refusals for a status, an oversized answer, a missing bundle, a lost connection or a bad code are all meant to come before any import, so the stricter expectations should hold as the program stands. The comment at the top of the file speaks of the number of recipes, and the one inside the loop speaks of a row count. Both become wrong and have to describe the rows instead.

@@ -3,8 +3,8 @@
  * A test sets the next code or adds a fault on a route, runs the service call to its end with
  * test::await, then compares the result or the TransferFailure with what the fake recorded.
  * Refusals are also judged by what did not happen, such as no request counted on the route or no
- * change in the number of recipes. The last two tests stand outside the fixture: one uses a sync
- * device with its own server, the other feeds error bodies straight to the parser.
+ * change in the recipe and ingredient rows. The last two tests stand outside the fixture: one uses
+ * a sync device with its own server, the other feeds error bodies straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
         m_account.saveSession(m_account.fake.mintToken(userId), userJson);
         static_cast<void>(test::await(m_account.auth->initialize()));
         ASSERT_TRUE(m_account.auth->isSignedIn());
+    }
+
+    // The stored rows that a failed claim has to leave alone.
+    struct LibraryRows {
+        QList<QVariantList> recipes;
+        QList<QVariantList> ingredients;
+    };
+
+    // Read through a handle of its own, not through the database layer that the service uses.
+    LibraryRows libraryRows() const
+    {
+        test::RawSqlite raw = m_library.raw();
+        LibraryRows rows;
+        rows.recipes = raw.rows(QStringLiteral("SELECT * FROM recipes"));
+        rows.ingredients = raw.rows(QStringLiteral("SELECT * FROM ingredients"));
+        return rows;
+    }
+
+    // Compares the values and not just the counts, so a row rewritten in place shows too.
+    void expectUnchanged(const LibraryRows& before) const
+    {
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(before.recipes.isEmpty());
+        const LibraryRows after = libraryRows();
+        EXPECT_EQ(after.recipes.size(), before.recipes.size());
+        EXPECT_TRUE(after.recipes == before.recipes) << "a recipe was rewritten or replaced";
+        EXPECT_EQ(after.ingredients.size(), before.ingredients.size());
+        EXPECT_TRUE(after.ingredients == before.ingredients) << "an ingredient was rewritten or replaced";
     }
 
     // The message of the error a call failed with; empty when it went through.
@@ -199,15 +227,15 @@
         SCOPED_TRACE(c.name);
         m_account.fake.clearFaults();
         m_account.fake.addFault("GET", QStringLiteral("/v1/transfer/:code"), 0, c.fault);
-        // The row count is taken before the claim and compared after it, so a failed claim that
-        // still added or removed recipes would show.
-        const qint64 before = test::await(m_library.db().customSelect(QStringLiteral("SELECT * FROM recipes"))).size();
+        // The rows are read before the claim and compared after it, so a failed claim that still
+        // added, removed or rewrote a recipe or an ingredient would show.
+        const LibraryRows before = libraryRows();
         std::optional<TransferFailure> kind;
         const QString message = failureOf(m_service.claimTransfer(QStringLiteral("AB12C9")), &kind);
         EXPECT_EQ(kind, c.kind);
         if (!c.message.isEmpty())
             EXPECT_EQ(message, c.message);
-        EXPECT_EQ(test::await(m_library.db().customSelect(QStringLiteral("SELECT * FROM recipes"))).size(), before);
+        expectUnchanged(before);
     }
 }
 
@@ -217,8 +245,10 @@
     dropped.drop = FakeFault::Drop::beforeProcessing;
     m_account.fake.addFault("GET", QStringLiteral("/v1/transfer/:code"), 0, dropped);
     std::optional<TransferFailure> kind;
+    const LibraryRows before = libraryRows();
     EXPECT_EQ(failureOf(m_service.claimTransfer(QStringLiteral("AB12C9")), &kind), u"No internet connection");
     EXPECT_EQ(kind, TransferFailure::Offline);
+    expectUnchanged(before);
 }
 
 // The code becomes a path segment: anything but six of A-Z and 0-9 is refused before sending.
@@ -229,8 +259,11 @@
     for (const char* code : {"AB12C", "AB12C9X", "ab12c9", "../../x", "AB 2C9", "AB%2C9", ""}) {
         SCOPED_TRACE(code);
         std::optional<TransferFailure> kind;
+        // Read anew for each code, so the trace names the one that changed something.
+        const LibraryRows before = libraryRows();
         static_cast<void>(failureOf(m_service.claimTransfer(QString::fromLatin1(code)), &kind));
         EXPECT_EQ(kind, TransferFailure::BadCode);
+        expectUnchanged(before);
     }
     // BadCode alone would not prove that the refusal came before the request; the count on the
     // route does.
